When a change to a table component fails, the component can be left half changed. If an open table is given an index name that does not exist, the call raises, but the cursor stays on the bad index while IndexName still reports the old one. A refused SetTemporary(true) still marks the table temporary, and a failed open can leave its cursor installed. Activating a temporary index moves the cursor before the pending record is settled. After such a failure the table should still be usable on its previous index and settings, and the caller should still get the original error.

The common fault is ordering. Several members change one half of their state, then call something that can raise, and only then change the other half. When the call raises, nothing takes the first half back. The exception itself is correct; what is wrong is the component that the caller holds afterwards, because its properties and its cursor no longer agree.

SetIndex is the worst case. On an open table it resolves the text, clears the cursor's range, brings the cursor to the active record, calls Handle()->SetIndexName, reads the index's fields and sets the master range. Only after all of that does it store index_text_ and index_by_fields_. Any failure between the first cursor call and the assignment leaves the cursor ahead of the properties.

That failure is easy to reach, because ResolveIndexName does not check a name. In by-fields mode it asks IndexDefs for an index that covers the fields, and a miss raises before the cursor is touched. In name mode it returns the text as it is. An unknown name therefore travels to the cursor and is refused when ReadIndexFieldList asks the cursor for the index's fields, which raises 10325.

Take an open table whose stored index is "ByName", and call SetIndexName("ByDate") where no such index exists. Under the present lines the cursor's index name is set to "ByDate", ReadIndexFieldList raises, and index_text_ is still "ByName". The next fetch probably fails on the unknown index. Calling SetIndexName("ByName") does not help either: the text equals index_text_, so the whole block that talks to the cursor is skipped.

With the new lines the same call raises the same error, but first the cursor is given "ByName" again, its field list is read again and PrepareCursor puts the master range back. The cursor is then brought to the active record and the window is read again. IndexName and the cursor agree, and the caller can carry on with the table.

I considered checking the name against IndexDefs before touching the cursor. That would catch the unknown name, but not a failure in UpdateCursorPos or in setting the master range. It could also refuse the name of a temporary index, which may not be among those definitions. Taking the change back covers every failure inside that sequence and leaves the judgement on names with the cursor.

For the way back I resolve the stored text and mode instead of remembering the cursor's own index name. The difference matters when SetIndex runs at the end of ActivateTemporaryIndex. By then the cursor already carries the temporary index's name, so remembering it would restore the wrong index. The stored pair is what IndexName and IndexFieldNames report, so it is the state the cursor has to match. Empty stored text gives an empty name, which selects the default index.

The position needs care too. UpdateCursorPos has probably already noted that the cursor stands on the active record, and a cursor that was given a bad index may have lost its place. I therefore call CursorPosChanged before the second UpdateCursorPos, so that the cursor is really positioned again. The Resync after it is needed because the range was cleared, and the window could otherwise show records that no longer match the cursor.

A range that the caller set on the old index does not come back after a failed change. It is cleared at the start of the change, as it is today on both outcomes. The key buffers might allow it to be set again, but they can also hold values that were edited and never applied, so restoring from them could produce a range the caller never had. The master range is different, because PrepareCursor derives it from the link.

CreateHandle has the same shape during an open. It installs the cursor through SetHandle, because updating IndexDefs reads through the handle, and then resolves the index text. If IndexFieldNames is "Amount" and no index covers that field, the resolution raises with the cursor already installed. The open path probably closes it, but CreateHandle should not depend on that. With the new lines the handle is null when the error leaves, which is also the state after OpenTableCursor itself fails on a table that was closed, so the code above it meets nothing new.

SetTemporary only needs its two statements the other way round. SetDatabaseName is refused while the component is attached to a database, and an inactive table can still be attached, for instance after its cursor was handed over. Today SetTemporary(true) in that state raises with temporary_ already true and the database name unchanged. Moving to "TEMP" first means that a refusal leaves the flag false. SetTemporary(false) behaves as before.

ActivateTemporaryIndex lets the cursor switch index while a record may still be in edit or insert state. The pending record is then only settled inside SetIndex, and a refused post leaves the cursor on the temporary index. Calling CheckBrowseMode first means that a refused post stops the call before the cursor has moved. I place it ahead of the null check, so that a handler that closes the table during the post still leads to error 10319 and not to a null dereference. On a closed table the call is skipped, and 10319 comes as before.

SetIndex and CreateHandle both need to run some work, undo it on failure and pass on the first error, so I put that into a small template, UndoOnFailure, in the unnamed namespace. If the undo itself raises, its exception is dropped: the caller should learn why the index was refused, not why the way back failed. The plain throw after the inner handler still rethrows the original exception with its type and code.

Tests should open a table on a valid index, set an unknown name, expect 10325, and then check that IndexName is unchanged, the same record is current and First and Next still walk in the old order. The same check is worth making from IndexFieldNames and on a table with a master link. A table whose IndexFieldNames no index covers should fail to open and have a null Handle. An attached, inactive table should refuse SetTemporary(true) and still report Temporary as false. A record whose post is refused should leave the cursor's index name alone when a temporary index is activated.

@@ -25,6 +25,22 @@
 
 constexpr const char* kNilPointer = "Nil pointer occured";
 
+// Runs `work`; when it raises, runs `undo` and lets the failure of `work` pass on. A failure of
+// `undo` itself is dropped, so the caller hears why the change was refused and not why it could
+// not be taken back.
+template <typename Work, typename Undo>
+void UndoOnFailure(const Work& work, const Undo& undo) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 TVTRTable::TVTRTable(TComponent* owner) : TVTRDataSet(owner) {
@@ -52,10 +68,11 @@
 
 void TVTRTable::SetTemporary(bool value) {
   CheckInactive();
+  // A temporary table moves to the "TEMP" database; clearing the flag leaves the database name as
+  // it is. The move comes first: it is refused while the table is still attached to a database,
+  // and a refused move must leave the flag as it was.
+  if (value) SetDatabaseName("TEMP");
   temporary_ = value;
-  // A temporary table moves to the "TEMP" database; clearing the flag leaves the database name as
-  // it is.
-  if (value) SetDatabaseName("TEMP");
 }
 
 void TVTRTable::CheckTableName() const {
@@ -117,9 +134,17 @@
   // just opened, and only then is the index text resolved.
   IndexDefs().SetUpdated(false);
   SetHandle(OpenTableCursor());
-  IndexDefs().Update();
-  const std::string index_name = ResolveIndexName(index_text_, index_by_fields_);
-  if (!index_name.empty()) Handle()->SetIndexName(index_name);
+  UndoOnFailure(
+      [this] {
+        IndexDefs().Update();
+        const std::string index_name = ResolveIndexName(index_text_, index_by_fields_);
+        if (!index_name.empty()) Handle()->SetIndexName(index_name);
+      },
+      [this] {
+        // The updates above read through the handle, so the cursor has to be installed before
+        // them; an open that fails here must not leave it behind on a closed table.
+        SetHandle(nullptr);
+      });
 }
 
 void TVTRTable::InitFieldDefs() {
@@ -165,7 +190,8 @@
 
 std::string TVTRTable::ResolveIndexName(const std::string& text, bool by_fields) {
   // Empty text selects the default index. In by-fields mode the index covering those fields gives
-  // the name; otherwise the text is the name itself.
+  // the name, and fields no index covers raise here; otherwise the text is the name itself. A name
+  // is not checked here: an unknown one is refused only when the cursor's index fields are read.
   if (text.empty()) return {};
   IndexDefs().SetUpdated(false);
   IndexDefs().Update();
@@ -186,14 +212,31 @@
   if (Active()) CheckBrowseMode();
   if (text != index_text_ || by_fields != index_by_fields_) {
     // On a closed table only the text and mode are stored; CreateHandle resolves them at the next
-    // open.
+    // open. On an open one they are stored only once the cursor has taken the index; when that
+    // fails, the cursor goes back to the index still stored.
     if (Active()) {
       const std::string index_name = ResolveIndexName(text, by_fields);
-      ResetCursorRange();
-      UpdateCursorPos();
-      Handle()->SetIndexName(index_name);
-      ReadIndexFieldList();
-      PrepareCursor();
+      const auto select_index = [this](const std::string& name) {
+        Handle()->SetIndexName(name);
+        ReadIndexFieldList();
+        PrepareCursor();
+      };
+      UndoOnFailure(
+          [&] {
+            ResetCursorRange();
+            UpdateCursorPos();
+            select_index(index_name);
+          },
+          [&] {
+            // The stored text is resolved again instead of asking the cursor for its former index:
+            // ActivateTemporaryIndex has already moved the cursor when it comes here.
+            select_index(ResolveIndexName(index_text_, index_by_fields_));
+            // The cursor may have lost its place on the refused index, so it is brought to the
+            // active record anew. The window is read again because the range was cleared.
+            CursorPosChanged();
+            UpdateCursorPos();
+            Resync({});
+          });
     }
   }
   index_text_ = text;
@@ -245,6 +288,9 @@
 
 void TVTRTable::ActivateTemporaryIndex(const TStringList& field_names, const TStringList& directions,
                                        const TStringList& case_options) {
+  // The pending record is settled while the cursor is still on the index it was edited under, so a
+  // refused post stops here and leaves the cursor where it was.
+  if (Active()) CheckBrowseMode();
   if (Handle() == nullptr) throw EVTRException(10319, kNilPointer);
   Handle()->ActivateTemporaryIndex(field_names, directions, case_options);
   // The temporary index's name goes through SetIndex, so an active table resyncs on it.
